When a caller reads a buffer with `Places::told`, some failures still arrive without any location. An exception that Xerces-C or XQilla throws while a set is being read, such as the one for an undeclared prefix, becomes a `ParseError` that names neither the set nor the property. A failure between sets carries its bare message. Both should say where reading stopped: the set and property where a set is open, otherwise the number and name of the root's child element. Exception classes, file names and line numbers must stay, as must everything under `Places::untold`.

`Places::told` exists so that a person with a large document can find the element that could not be read. In `readPartitionMetadata` the call of `readRoot` sits in a `try` whose only handler takes `Exceptions::BaseException`. With `Places::untold` that handler throws the exception on; otherwise it calls `rethrowAt` with `reading.place()`, which puts the place in front of the message. That works for our own exceptions and for no others.

An exception of Xerces-C or XQilla is not derived from `BaseException`, so it passes that handler by. It does become a `ParseError`, but only in `translated`, which wraps the whole call from outside. By then the `Reading` object has been destroyed by stack unwinding, and its place with it. This is not an exotic case: `DomQueries::refusePrefix` is documented to throw what the evaluation of an XPath expression throws for an undeclared prefix, and a forgotten namespace declaration is an ordinary mistake in a document written by hand.

The second gap is in the place itself. `ReadingPlace::inFrontOf` returns the message alone when no set is open. A failure in copying a child of the root, or probably in making the set before its place is recorded, therefore leaves with no location even though it is one of our own exceptions. The loop in `readRoot` knows at that moment which child it is at, but nothing outside the loop can learn it.

For the foreign exceptions, the translation has to happen while the place is still alive. `rethrowTranslated` already does what I need: it throws the exception being handled as one of ours and leaves our own unchanged. So `rethrowAt` can call it in its `try`, where a bare `throw` stands today, and the handlers generated from `CORVID_EXCEPTION_FAMILY` then catch the translated exception like any other. The handler around `readRoot` has to become `catch (...)` so that foreign exceptions reach `rethrowAt` at all.

I considered placing the prefix in `translated` instead, but that template knows neither the partition nor the reading, and it also covers parsing, where there is no place. Separate handlers here for each foreign exception type would repeat the knowledge that `rethrowTranslated` already holds, and the two copies could drift apart. Translating early and letting the outer `translated` see an exception of our own is safe, because that one passes through unchanged.

`rethrowTranslated` needs an `EntryPoint`, since an unknown exception carries the number of the entry point as its line. `readPartitionMetadata` does not have that value, so it becomes a parameter: `readBuffer` passes `EntryPoint::buffer` and `readFile` passes `EntryPoint::file`. `readFile` always uses `Places::untold`, so its value never reaches `rethrowAt` today, but passing the right one is better than having the shared function assume a buffer.

For failures outside of sets I introduce a small struct, `Position`, which refers to the `ReadingPlace` and holds the current child element and its number. Its `inFrontOf` defers to `ReadingPlace` when a set is open, so the existing text for sets and properties stays as it is. Only when there is no set and a child has been reached does it build a text of its own. Changing `ReadingPlace::inFrontOf` instead would be wrong, because its contract promises the bare message outside of sets and it knows nothing of the DOM. Since `Position` offers the same member function, the macro in `rethrowAt` can keep its `place.inFrontOf` expression.

Take a document whose third child element is `s377m:Foo`, and suppose that making its set fails with an `IOError` whose message is "no random bytes". Today `place.set` is null, so the caller gets "no random bytes". With the new code `child` points to that element and `number` is 3, so the message is "child 3 of the root, s377m:Foo: no random bytes". It is still an `IOError`, built with the `file()` and `line()` of the first one.

Now take an undeclared prefix met in the property `rp210:Version` of a Preface set. Today the foreign exception skips the handler and the caller gets a `ParseError` with only the translated library message. With the new code the same `ParseError` message follows a prefix of the form "set Preface ...: rp210:Version: ". Under `Places::untold` the `catch (...)` handler performs a bare `throw`, so the original exception object travels on to `translated` exactly as before.

Lifetimes deserve a check. `Position` keeps a pointer to the DOM element, not to the copy from `nodes.copyOf`, because that copy is replaced with each child. The document belongs to the parser, which is declared earlier in the same function and outlives the handler. The set and property in `ReadingPlace` point into the copies that `nodes` owns, and `nodes` is also still alive there. The place is restored after each set that succeeds, so it is null again when the next child is copied.

The name needs a conversion, because `getNodeName` gives `char16_t` text while `Platform::toUtf8` takes our `Utf16Text` of `unsigned short`. Building a `Utf16Text` from the range of a `std::u16string_view` converts unit by unit and avoids a cast between pointer types. The counting covers child elements only, because the loop steps with `getFirstElementChild` and `getNextElementSibling`; white space and comments do not shift the number. If an exception came before the first child, `child` would be null and `ReadingPlace` would return the message alone.

Failures of `load` and the check for a null partition happen before the `try` and keep their messages. Tests should pin down an undeclared prefix inside a property with `Places::told`, expecting a `ParseError` whose message starts with the set and property, and the same document with `Places::untold`, expecting the message without them. A failure outside of sets is harder to provoke from a document alone; one way that still has to be checked is a `Supplement` that throws from `enter`, if that call comes before the place is set. It should confirm the child's number and name with a comment between the children.

@@ -3,8 +3,9 @@
  * the root element into a partition. Both run inside translated, so foreign exceptions come out as
  * ParseError. Both also run through readPartitionMetadata, which owns the parser and, with it, the
  * document. DomNodes hands the root and then one child tree at a time to readChildOfRoot while
- * Reading tracks the current place. With Places::told, an exception of our own is thrown again
- * with that place in front of its message.
+ * Reading tracks the current place and Position the child of the root. With Places::told, an
+ * exception that stops the reading is translated while the place is still known, and thrown again
+ * with that place in front of its message, or with the child of the root where no set is open.
  */
 #include "XMLBuilder/reader/dom/ReadDocument.h"
 
@@ -34,21 +35,47 @@
     void operator()(DOMLSParser* parser) const { parser->release(); }
 };
 
+/// Where the document is being read, for messages: the place that Reading tracks, or outside of
+/// sets the child of the root.
+struct Position {
+    const ReadingPlace& place;
+    const xercesc::DOMElement* child = nullptr; ///< null before the first; borrowed from the DOM
+    std::size_t number = 0;                     ///< of the child among the child elements, from 1
+
+    /// What ReadingPlace gives in a set; outside of sets "child 3 of the root, s377m:Preface:
+    /// message", and the message alone before the first child.
+    std::string inFrontOf(const std::string& message) const {
+        if (place.set != nullptr || child == nullptr) {
+            return place.inFrontOf(message);
+        }
+        const std::u16string_view name(child->getNodeName());
+        // Utf16Text has code units of another type than the DOM, so they are converted one by one.
+        return "child " + std::to_string(number) + " of the root, " +
+               Platform::toUtf8(Utf16Text(name.begin(), name.end())) + ": " + message;
+    }
+};
+
 // Only element children are visited; each copyOf replaces the previous copy, so nothing from one
-// child's tree may be kept for the next.
-void readRoot(Reading& reading, const xercesc::DOMElement& root, DomNodes& nodes, SetList& sets) {
+// child's tree may be kept for the next. The position keeps the element of the DOM, not the copy.
+void readRoot(Reading& reading, const xercesc::DOMElement& root, DomNodes& nodes, SetList& sets,
+              Position& position) {
     for (const auto* child = root.getFirstElementChild(); child != nullptr;
          child = child->getNextElementSibling()) {
+        // Set before the copy is made, so that a failure to copy names this child.
+        position.child = child;
+        ++position.number;
         readChildOfRoot(reading, nodes.copyOf(*child), sets);
     }
 }
 
-/// Throws the exception that is being handled again, with the place in its message.
-[[noreturn]] void rethrowAt(const ReadingPlace& place) {
-    // A bare throw rethrows the exception being handled, so this function is valid only inside a
-    // catch handler.
+/// Throws the exception that is being handled as one of ours, with the place in its message.
+/// @param entryPoint  the one that an unknown exception names.
+[[noreturn]] void rethrowAt(const Position& place, EntryPoint entryPoint) {
+    // rethrowTranslated works on the exception being handled, so this function is valid only
+    // inside a catch handler. Our own exceptions come out of it unchanged, those of Xerces-C and
+    // XQilla and unknown ones as ParseError, which is in the family below.
     try {
-        throw;
+        rethrowTranslated(entryPoint);
     }
 // Each class of the family gets its own handler, which throws the same class again with the place
 // in front of its UTF-8 message and keeps the original file and line.
@@ -61,10 +88,12 @@
 #undef CORVID_RETHROW
 }
 
+/// @param entryPoint  the one that was called, for exceptions that get a place.
 /// @param load  gives the document, which belongs to the parser.
 template <class Load>
 SetList readPartitionMetadata(Metadata::PartitionMetadata* partition, InstanceNameTable& names,
-                              Places places, Supplement* supplement, Load load) {
+                              Places places, EntryPoint entryPoint, Supplement* supplement,
+                              Load load) {
     // Checked before any parser exists, so a null partition fails without parsing.
     if (partition == nullptr) {
         throw Exceptions::InvalidArgument("no partition to read the document into, expected one",
@@ -86,15 +115,17 @@
     // nodes serves as the DomQueries for Reading, and the root copy serves as its starting
     // context.
     Reading reading(nodes.root(), &nodes, *partition, &names, supplement);
+    Position position{reading.place()};
     try {
-        readRoot(reading, root, nodes, sets);
-    } catch (const Exceptions::BaseException&) {
-        // With untold, the exception leaves unchanged; otherwise the place where reading stopped
-        // goes in front of the message.
+        readRoot(reading, root, nodes, sets, position);
+    } catch (...) {
+        // With untold, the exception leaves unchanged, and a foreign one is translated further
+        // out. Otherwise the place where reading stopped goes in front of the message; that has to
+        // happen here for foreign exceptions too, as the place is gone with reading.
         if (places == Places::untold) {
             throw;
         }
-        rethrowAt(reading.place());
+        rethrowAt(position, entryPoint);
     }
     return sets;
 }
@@ -108,7 +139,8 @@
     // ones name the buffer entry point.
     return translated(EntryPoint::buffer, [&] {
         return readPartitionMetadata(
-            partition, names, places, supplement, [&](DOMLSParser& parser) -> const DOMDocument& {
+            partition, names, places, EntryPoint::buffer, supplement,
+            [&](DOMLSParser& parser) -> const DOMDocument& {
                 return *XMLUtils::loadCleanDocumentFromBuffer(bytes, length, parser);
             });
     });
@@ -118,7 +150,7 @@
                  InstanceNameTable& names) {
     return translated(EntryPoint::file, [&] {
         // Files are always read with Places::untold and no supplement.
-        return readPartitionMetadata(partition, names, Places::untold, nullptr,
+        return readPartitionMetadata(partition, names, Places::untold, EntryPoint::file, nullptr,
                                      [&](DOMLSParser& parser) -> const DOMDocument& {
                                          return *XMLUtils::loadDocumentFromFile(path, parser);
                                      });
